AddImageItem works out a picture's size inline while it is also placing and recording the item. The box case assigns the width and height in nested branches: the code that falls back to the box size appears twice, and the aspect ratio fit is written out once per orientation. This makes it hard to see which combination of Stretch, KeepAspectRatio and an oversized picture gives which size. The conversion by input resolution sits separately in DrawImage. Please make the sizing rules readable on their own and free of this repetition. Recorded sizes, positions and display rectangles must stay exactly as they are.

AddImageItem mixes two jobs. It decides how large a picture becomes, and it writes that decision into a TdeImageItem. The decision is plain arithmetic on the picture's size, the box's size and a few settings, but at present it is spread over the mutable locals w and h, which several nested branches overwrite before SetWidth and SetHeight read them.

The box case is the awkward one. The outer condition is S.Stretch || (S.KeepAspectRatio && Larger), and inside it KeepAspectRatio is tested again together with w > 0 and h > 0. The inner else assigns dw and dh, and the outer else if (Larger) assigns the same two values. So two separate branches mean "take the box", and a reader has to work through both levels to notice it.

Listing the combinations shows that the rule is much shorter than the code. With neither Stretch nor Larger, the picture keeps its own size, whatever KeepAspectRatio says. In every other combination the picture is sized to the box: proportionally when KeepAspectRatio is set and both dimensions are positive, and to the exact box otherwise. That is one early return, one proportional case and one default, so the second box branch disappears.

The proportional fit has its own repetition. For w > h it sets the width to dw and derives the height, and if that is too high it sets the height to dh and derives the width. The other branch does the same with the sides swapped. Only two candidate sizes exist: one that fills the box's width and one that fills its height. I compute both as ByWidth and ByHeight, and let the orientation decide only which one is tried first.

It is tempting to go further and drop the orientation test, since both orders should give the same answer mathematically. I don't want to do that. When the picture's ratio matches the box's ratio, dw / r and dh * r can differ in the last bit from dh and dw, and the result goes through RoundEven afterwards, where a last-bit difference next to a half could change a pixel. Keeping the order and the same expressions means the floating-point results stay identical, not merely close.

Take a 200x100 picture in a 100x40 box with KeepAspectRatio on and AutoSize off. Today Larger is true, r is 2, w becomes 100 and h becomes 50, which exceeds 40, so the branch ends at h = 40 and w = 80. Under the new code ByWidth is 100x50 and ByHeight is 80x40. The picture is wider than high, ByWidth is too high, and ByHeight is returned: 80x40 again. With Center on, X moves by (100 - 80) / 2, which is 10, and Y does not move.

Now take a 300x50 picture in the same 100x40 box with both Stretch and KeepAspectRatio off. Today the outer condition fails, but Larger is true, so the else if assigns 100x40. In SizeInBox the early return does not apply because the picture is larger, the proportional case is skipped because KeepAspectRatio is off, and the box is returned, which is also 100x40. A 50x20 picture with Stretch off passes through at 50x20 in both versions.

A picture with a zero width or height needs care because the ratio would divide by zero or come out as zero. The existing guard w > 0 && h > 0 sends such a picture to the box size when Stretch applies or when the other side is too large. I keep that guard in SizeInBox, in front of the call to FitKeepingRatio, so the fit itself can rely on positive dimensions.

The AutoSize case has a smaller detour. It maps a SourceDPI of -1 to a Scale of 1.0, then replaces any Scale that is not positive with a Divisor of 1.0. Since ScreenPixelsPerInch is a positive resolution, for every SourceDPI other than -1 Scale is positive exactly when SourceDPI is. So -1, 0 and any other negative value all lead to the unscaled pixel size, and a single test for SourceDPI <= 0 expresses that. A SourceDPI of twice ScreenPixelsPerInch still gives a Scale of 2, so a 200x100 picture still becomes 100x50. The SetDisplayRect call that follows reads its values back from the item, so it needs no change.

The third rule is in the DrawImage overload that takes X and Y, where the pixel size is converted by FInputXRes and FInputYRes. I move it next to the other two so that the ways of arriving at a size can be compared side by side. The multiplication by ScreenPixelsPerInch still comes before the division by the resolution. I considered sharing one function with the SourceDPI rule, but that one divides by a quotient, so the rounding could differ, and it also treats non-positive values specially, which the input resolution conversion does not do today.

For the form, I use a small TPictureSize struct with double members and free functions in the unnamed namespace, where RoundEven already is. Private members on TdeCustomDocumentEngine would need a declaration in its header, although none of these rules needs engine state: the resolutions, the settings and the sizes are passed in. Two SizeOf overloads, for a Graphic and for a TdeRect, replace the pairs of width and height locals. Graphic reports int32_t dimensions, so that overload casts explicitly, because brace initialisation would otherwise be a narrowing conversion.

Rounding stays in AddImageItem and out of the size functions. The centring code deliberately uses the unrounded size, as its comment says, and the automatic size is stored without rounding at all. If SizeInBox returned rounded values, a fitted width of 80.4 would shift X by half of 19.6 today but by half of 20 afterwards. So Size keeps the exact values, RoundEven is applied only as they go into SetWidth and SetHeight, and SetX and SetY read Size directly.

Nothing changes for callers. The signatures of DrawImage and AddImageItem stay as they are, and the table code and the image recorder that consult CanRecordImage are not involved in these calculations. The comments with worked examples move along with the rules they describe, and the one about input resolution now names the XRes parameter instead of the member. I also add a line to the opening comment saying where the sizing rules are.

Tests should check the recorded item, since the helpers are internal. Useful cases are a wide and a tall picture with KeepAspectRatio, each with a box that forces the fallback and one that does not, plus an oversized picture with both Stretch and KeepAspectRatio off, and a small picture with and without Stretch. For AutoSize, SourceDPI values of -1, 0 and twice ScreenPixelsPerInch cover the rule. One centred case with a fractional fitted size would pin down that X and Y come from the unrounded values while Width and Height are rounded.

@@ -4,6 +4,7 @@
  * several items. Control runs from the DrawImage overloads through AddImageResource to
  * AddImageItem, which looks the index up again and sizes the item by the image settings. A refused
  * picture travels on as index -1, for which the lookup gives null and nothing is recorded.
+ * The rules for a picture's size are free functions, ahead of the operations that apply them.
  */
 #include <cmath>
 
@@ -18,6 +19,50 @@
 
 // Nearest integer, halves to even.
 double RoundEven(double Value) { return std::nearbyint(Value); }
+
+// The width and height of a picture or a box, not rounded.
+struct TPictureSize {
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+TPictureSize SizeOf(const platform::Graphic& AGraphic) {
+  return {static_cast<double>(AGraphic.Width()), static_cast<double>(AGraphic.Height())};
+}
+
+TPictureSize SizeOf(const TdeRect& R) { return {R.Right - R.Left, R.Bottom - R.Top}; }
+
+// Converts source pixels to engine units by the input resolution: 300 pixels at an XRes of 150
+// become 2 * ScreenPixelsPerInch.
+TPictureSize SizeAtInputRes(const TPictureSize& Picture, double XRes, double YRes) {
+  return {Picture.Width * ScreenPixelsPerInch / XRes, Picture.Height * ScreenPixelsPerInch / YRes};
+}
+
+// A SourceDPI of -1 means no scaling, and one of 0 would divide by zero: both keep the pixel size.
+// One of twice ScreenPixelsPerInch gives a scale of 2 and halves the size.
+TPictureSize SizeAtSourceDPI(const TPictureSize& Picture, int32_t SourceDPI) {
+  if (SourceDPI <= 0) return Picture;
+  const double Scale = static_cast<double>(SourceDPI) / ScreenPixelsPerInch;
+  return {Picture.Width / Scale, Picture.Height / Scale};
+}
+
+// Fits the longer side first and falls back to the other if that overflows. A 200x100 picture in a
+// 100x40 box becomes 100x50, too high, and so ends as 80x40.
+TPictureSize FitKeepingRatio(const TPictureSize& Picture, const TPictureSize& Box) {
+  const double Ratio = Picture.Width / Picture.Height;
+  const TPictureSize ByWidth{Box.Width, Box.Width / Ratio};
+  const TPictureSize ByHeight{Box.Height * Ratio, Box.Height};
+  if (Picture.Width > Picture.Height) return ByWidth.Height > Box.Height ? ByHeight : ByWidth;
+  return ByHeight.Width > Box.Width ? ByWidth : ByHeight;
+}
+
+// A picture that fits keeps its size unless it is stretched; any other is sized to the box.
+TPictureSize SizeInBox(const TPictureSize& Picture, const TPictureSize& Box, const TdeImageSettings& Settings) {
+  const bool Larger = Picture.Width > Box.Width || Picture.Height > Box.Height;
+  if (!Settings.Stretch && !Larger) return Picture;
+  if (Settings.KeepAspectRatio && Picture.Width > 0 && Picture.Height > 0) return FitKeepingRatio(Picture, Box);
+  return Box;
+}
 
 // A graphic whose bytes were not recognised holds no picture to copy.
 bool IsCopyable(const platform::Graphic& AGraphic) {
@@ -62,11 +107,8 @@
   const double Left = ToPixelsX(X);
   const double Top = ToPixelsY(Y);
   const int32_t Index = AddImageResource(AGraphic, FPreferences->UseImagesAsResources());
-  // Converts source pixels to engine units by the input resolution: 300 pixels at an FInputXRes of
-  // 150 become 2 * ScreenPixelsPerInch.
-  const double W = static_cast<double>(AGraphic.Width()) * ScreenPixelsPerInch / FInputXRes;
-  const double H = static_cast<double>(AGraphic.Height()) * ScreenPixelsPerInch / FInputYRes;
-  AddImageItem(TdeRect{Left, Top, Left + W, Top + H}, Index);
+  const TPictureSize Size = SizeAtInputRes(SizeOf(AGraphic), FInputXRes, FInputYRes);
+  AddImageItem(TdeRect{Left, Top, Left + Size.Width, Top + Size.Height}, Index);
 }
 
 void TdeCustomDocumentEngine::DrawImage(const TdeRect& ImageRect, int32_t Index) {
@@ -86,58 +128,21 @@
   auto Item = std::make_unique<TdeImageItem>(R);
   TdeImageSettings& S = Item->Settings();
   S.Assign(FImageSettings);
-  const double gw = G->Width();
-  const double gh = G->Height();
+  const TPictureSize Picture = SizeOf(*G);
   if (S.AutoSize) {
-    // A SourceDPI of -1 means no scaling; one of twice ScreenPixelsPerInch gives a scale of 2 and
-    // halves the size.
-    const double Scale = S.SourceDPI() == -1 ? 1.0 : static_cast<double>(S.SourceDPI()) / ScreenPixelsPerInch;
-    // A resolution of 0 would divide by zero; such a picture keeps its pixel size.
-    const double Divisor = Scale > 0.0 ? Scale : 1.0;
-    Item->SetWidth(gw / Divisor);
-    Item->SetHeight(gh / Divisor);
+    const TPictureSize Size = SizeAtSourceDPI(Picture, S.SourceDPI());
+    Item->SetWidth(Size.Width);
+    Item->SetHeight(Size.Height);
     Item->SetDisplayRect(deRect(Item->X(), Item->Y(), Item->X() + Item->Width(), Item->Y() + Item->Height()));
   } else {
-    const TdeRect& D = Item->DisplayRect();
-    const double dw = D.Right - D.Left;
-    const double dh = D.Bottom - D.Top;
-    double w = gw;
-    double h = gh;
-    const bool Larger = w > dw || h > dh;
-    if (S.Stretch || (S.KeepAspectRatio && Larger)) {
-      if (S.KeepAspectRatio && w > 0 && h > 0) {
-        const double r = w / h;
-        // Fits the longer side first and falls back to the other if that overflows. A 200x100
-        // picture in a 100x40 box becomes 100x50, too high, and so ends as 80x40.
-        if (w > h) {
-          w = dw;
-          h = dw / r;
-          if (h > dh) {
-            h = dh;
-            w = dh * r;
-          }
-        } else {
-          h = dh;
-          w = dh * r;
-          if (w > dw) {
-            w = dw;
-            h = dw / r;
-          }
-        }
-      } else {
-        w = dw;
-        h = dh;
-      }
-    } else if (Larger) {
-      w = dw;
-      h = dh;
-    }
-    Item->SetWidth(RoundEven(w));
-    Item->SetHeight(RoundEven(h));
+    const TPictureSize Box = SizeOf(Item->DisplayRect());
+    const TPictureSize Size = SizeInBox(Picture, Box, S);
+    Item->SetWidth(RoundEven(Size.Width));
+    Item->SetHeight(RoundEven(Size.Height));
     if (S.Center) {
       // Centring uses the unrounded size: a width of 80 in a box of 100 moves X by 10.
-      Item->SetX(Item->X() + (dw - w) / 2);
-      Item->SetY(Item->Y() + (dh - h) / 2);
+      Item->SetX(Item->X() + (Box.Width - Size.Width) / 2);
+      Item->SetY(Item->Y() + (Box.Height - Size.Height) / 2);
     }
   }
   if (FImageSettings.IsFrame) {
